Nothing in the sample buffer tests plays a looping buffer, although a loop has rules of its own: it starts over from a chosen frame, it never plays out, and it still waits at the rendered mark. The tests' reading device also keeps everything it reads, so an endless buffer would make it grow without bound. Please cover loops read directly, loops played on a thread while the buffer renders, and a loop's hold on its playback slot until it is stopped. Memory use must stay bounded, and the existing checks should keep their meaning.

The test double for a sound device is TReadingDevice. Its Run function reads until m_stop is set or PlayedOut returns true, and it appends every piece to Heard. That suits a buffer that ends, because Heard ends up as long as the buffer. It does not suit a buffer with a loop start, which by its contract never plays out.

With such a buffer the present lines resize Heard by got / 2 on every successful read, and nothing but Stop ends that. A test would have to stop the device at an arbitrary moment, and until then the vector grows as fast as the thread can copy. The test also has no way to learn how far the device has come: Finished stays false, and WaitingAt only moves when a read returns nothing, which no longer happens once a loop is complete.

So the double needs two things: a limit on what it keeps and a count of what it has read. I add the limit as a constructor argument that defaults to SIZE_MAX, so the existing construction with a buffer and a piece size compiles as before. The count is an atomic that the device stores after each piece, and a test can poll it from its own thread.

An alternative is to let the device end its own loop once it has heard enough. I reject it because Run would then set m_finished, and a looping stream would look played out. The playback test depends on the opposite: a loop's stream must still be unfinished when the slots are reaped. The device therefore reads on until it is stopped and merely ceases to keep values.

A small example shows the difference. Take a looping buffer of 200 values and reads that each return 200 values. Under the present lines Heard holds 200, 400, 600, 800 values and so on without end. With a limit of 600 it holds 200, 400 and 600, and from then on kept is 0, so it stays at 600 while the count of values read goes on to 800 and beyond.

For a buffer that does not loop, nothing changes. With the default limit, the subtraction of Heard.size() from SIZE_MAX leaves far more room than any piece needs, so kept equals got / 2 and the copy covers the same bytes as now. The subtraction cannot wrap either, because Heard never grows past the limit.

Order matters for the threads. The device stores the count with release semantics after Heard has been extended, and the accessor loads it with acquire. Even so, the tests touch Heard only after Stop has joined the thread or Finished has returned true, which matches the rule in the comment above Heard. The new members come right after m_piece, ahead of the other atomics, so they are initialised before the thread is started as long as m_thread stays the last member.

The direct test needs an independent statement of where a looped read lands. A helper gives it: place i below the buffer's length is i itself, and beyond that it is the loop start plus the remainder within the loop. With 12 values and a loop from value 4, index 12 maps to place 4, whose sample is 5, index 19 maps to place 11, whose sample is 12, and index 20 is back at place 4.

The cases cover a loop over the whole buffer, one from a later frame, one given the second value of a frame, one of only the last frame, and one read in pieces of 20 bytes. The second value of a frame is interesting because SetLoopStart rounds down to the frame, so 5 must read back as 4. The last frame alone is the shortest loop: after index 11 the places alternate between 10 and 11.

I do not want to pin down whether a single ReadBytes call may cross the end of the loop. The header promises whole frames, at most the size asked for, and never past the mark, but it does not say whether one call goes round. The test therefore gathers pieces until it has 60 values and checks the sequence, and for each piece it checks that the size is positive, within the request and a multiple of four bytes. Either way of splitting the reads passes.

The mark needs a check of its own. With eight values, a loop from value 4 and six values rendered, a reader at byte 8 gets four bytes, and a reader at byte 12 gets none and is not played out. An implementation that treated the mark as the loop's end would go round early and fail there. Once the buffer is complete, byte 12 yields the last frame and byte 16 yields the frame at the loop start.

The threaded version does the same under a real race. Before writing the last chunk, the test waits until the device has run into the mark, so the device is certain to meet an unfinished loop. The buffer is filled with INT16_MIN first, and the rendered values run from 1 to 8820, so a value taken too early is recognisable. The wait also ends when the device finishes, so a loop that wrongly plays out fails a check instead of hanging the test.

For playback, TThreadedOutput gains a public KeepValues that it hands to each stream, again unlimited by default, so the song test that compares the whole of Heard is probably untouched. The new test starts a loop and a plain buffer together. After the plain one has finished and the loop has gone round several times, PlaybackReap must leave exactly one busy slot, and PlaybackStop must leave none.

That test reads nothing through the device pointer after PlaybackStop, because Devices is valid only while the streams exist. All the expectations rest on the documented behaviour of TSampleBuffer and TPlayback, so I expect them to hold with the program as it stands. The threaded ones also give ThreadSanitizer a loop to watch, and I mention loops in the comment at the top so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rendered mark of a sample buffer: what a sound device may read while the rest of a song
-// renders, a device reading on its own thread while a render writes, and the marks a song
-// render sets row by row. The threaded cases also run under ThreadSanitizer (scripts/test-tsan).
+// renders, a device reading on its own thread while a render writes, the marks a song render
+// sets row by row, and buffers that loop. The threaded cases also run under ThreadSanitizer
+// (scripts/test-tsan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,76 @@
     EXPECT_TRUE(odd.PlayedOut(8));
 }
 
+// Where the value a reader hears as its `i`-th (from 0) lies in a buffer of `values` values
+// that loops from value `start`.
+size_t LoopedPlace(size_t i, size_t values, size_t start) {
+    return i < values ? i : start + (i - values) % (values - start);
+}
+
+TEST(SampleBuffer, ALoopGoesRoundFromItsStart) {
+    constexpr size_t Values = 12; // six frames, 24 bytes
+    constexpr size_t Wanted = 5 * Values;
+    struct Case {
+        const char* what;
+        size_t start;
+        size_t loopStart; // the first value of the start's frame
+        size_t maxBytes;
+    };
+    const Case cases[] = {{"the whole buffer", 0, 0, 100},
+                          {"from a later frame", 4, 4, 100},
+                          {"from inside a frame: the frame's first value", 5, 4, 100},
+                          {"the last frame alone", 10, 10, 100},
+                          {"in pieces that do not fit the loop", 4, 4, 20}};
+    for (const Case& c : cases) {
+        auto buffer = Counting(Values);
+        buffer->SetLoopStart(c.start);
+        buffer->MarkComplete();
+        EXPECT_TRUE(buffer->Looping()) << c.what;
+        EXPECT_EQ(buffer->LoopStart(), c.loopStart) << c.what;
+        std::vector<int16_t> heard;
+        while (heard.size() < Wanted) {
+            uint64_t offset = heard.size() * 2;
+            ASSERT_FALSE(buffer->PlayedOut(offset)) << c.what;
+            ASSERT_GT(buffer->AvailableBytes(offset), 0u) << c.what;
+            int16_t piece[50];
+            size_t got = buffer->ReadBytes(offset, reinterpret_cast<char*>(piece), c.maxBytes);
+            ASSERT_GT(got, 0u) << c.what;
+            ASSERT_LE(got, c.maxBytes) << c.what;
+            ASSERT_EQ(got % 4, 0u) << c.what << ": whole frames only";
+            heard.insert(heard.end(), piece, piece + got / 2);
+        }
+        for (size_t i = 0; i < Wanted; ++i)
+            ASSERT_EQ(size_t(heard[i]), LoopedPlace(i, Values, c.loopStart) + 1)
+                << c.what << ", value " << i;
+    }
+}
+
+TEST(SampleBuffer, ALoopWaitsAtTheMarkToo) {
+    auto buffer = Counting(8);
+    EXPECT_FALSE(buffer->Looping()) << "a buffer plays once unless a loop is set";
+    buffer->SetLoopStart(4);
+    buffer->MarkRendered(6);
+    char out[32];
+    EXPECT_EQ(buffer->ReadBytes(8, out, sizeof out), 4u) << "up to the mark, not round";
+    EXPECT_EQ(buffer->AvailableBytes(12), 0u);
+    EXPECT_EQ(buffer->ReadBytes(12, out, sizeof out), 0u);
+    EXPECT_FALSE(buffer->PlayedOut(12));
+    buffer->MarkComplete();
+    ASSERT_GE(buffer->ReadBytes(12, out, sizeof out), 4u);
+    EXPECT_EQ(std::memcmp(out, buffer->Samples().data() + 6, 4), 0) << "the last frame";
+    ASSERT_GE(buffer->ReadBytes(16, out, sizeof out), 4u);
+    EXPECT_EQ(std::memcmp(out, buffer->Samples().data() + 4, 4), 0) << "the loop's first frame";
+}
+
 // A sound device on a thread of its own: reads the buffer from the start, in pieces as a sink
-// pulls them, until it is played out or stopped, and keeps what it read.
+// pulls them, until it is played out or stopped, and keeps the first `keepValues` values it
+// read. (A looping buffer never plays out: whoever plays one sets that limit.)
 class TReadingDevice {
 public:
-    TReadingDevice(std::shared_ptr<const TSampleBuffer> buffer, size_t pieceBytes)
-        : m_buffer(std::move(buffer)), m_piece(pieceBytes), m_thread([this] { Run(); }) {}
+    TReadingDevice(std::shared_ptr<const TSampleBuffer> buffer, size_t pieceBytes,
+                   size_t keepValues = SIZE_MAX)
+        : m_buffer(std::move(buffer)), m_piece(pieceBytes), m_keep(keepValues),
+          m_thread([this] { Run(); }) {}
     ~TReadingDevice() { Stop(); }
 
     void Stop() {
@@ -100,6 +165,8 @@
     bool Finished() const { return m_finished.load(std::memory_order_acquire); }
     // Where the device last found nothing to read, in values (-1: not yet).
     int64_t WaitingAt() const { return m_waitingAt.load(std::memory_order_acquire); }
+    // How many values the device has read so far, kept or not.
+    size_t ValuesRead() const { return m_read.load(std::memory_order_acquire); }
 
     // After Stop or Finished.
     std::vector<int16_t> Heard;
@@ -118,15 +185,19 @@
                 continue;
             }
             size_t at = Heard.size();
-            Heard.resize(at + got / 2);
-            std::memcpy(Heard.data() + at, piece.data(), got);
+            size_t kept = std::min(got / 2, m_keep - at);
+            Heard.resize(at + kept);
+            std::memcpy(Heard.data() + at, piece.data(), kept * 2);
             offset += got;
+            m_read.store(size_t(offset / 2), std::memory_order_release);
         }
         m_finished.store(true, std::memory_order_release);
     }
 
     std::shared_ptr<const TSampleBuffer> m_buffer;
     size_t m_piece;
+    size_t m_keep;
+    std::atomic<size_t> m_read{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
     std::atomic<int64_t> m_waitingAt{-1};
@@ -168,21 +239,54 @@
     EXPECT_GE(device.Waits, 9) << "the device waited at the mark";
 }
 
+TEST(RenderWhilePlaying, ALoopStartsOverOnlyOnceTheRenderIsDone) {
+    constexpr size_t Values = 2 * 4410;
+    constexpr size_t Chunk = 2 * 441;
+    constexpr size_t LoopStart = 2 * 1000;
+    constexpr size_t Wanted = Values + 3 * (Values - LoopStart); // three more rounds
+    auto value = [](size_t i) { return int16_t(i + 1); };
+    auto buffer = std::make_shared<TSampleBuffer>(Values);
+    std::fill(buffer->Writable().begin(), buffer->Writable().end(), int16_t(INT16_MIN));
+    buffer->SetLoopStart(LoopStart);
+
+    TReadingDevice device(buffer, 4 * 100, Wanted);
+    for (size_t start = 0; start < Values; start += Chunk) {
+        // The last chunk waits until the device has run into the mark just before it.
+        if (start + Chunk >= Values)
+            while (device.WaitingAt() < int64_t(start) && !device.Finished())
+                std::this_thread::yield();
+        size_t end = std::min(start + Chunk, Values);
+        for (size_t i = start; i < end; ++i)
+            buffer->Writable()[i] = value(i);
+        buffer->MarkRendered(end);
+    }
+    while (device.ValuesRead() < Wanted && !device.Finished())
+        std::this_thread::yield();
+    EXPECT_FALSE(device.Finished()) << "a loop never plays out";
+    device.Stop();
+
+    ASSERT_EQ(device.Heard.size(), Wanted);
+    for (size_t i = 0; i < Wanted; ++i)
+        ASSERT_EQ(device.Heard[i], value(LoopedPlace(i, Values, LoopStart))) << "value " << i;
+    EXPECT_GE(device.Waits, 1) << "the device waited at the mark";
+}
+
 // A sound output whose streams read on their own threads.
 class TThreadedOutput : public TAudioOutput {
 public:
     std::unique_ptr<TAudioStream> Open(std::shared_ptr<const TSampleBuffer> buffer) override {
-        auto stream = std::make_unique<TStream>(std::move(buffer));
+        auto stream = std::make_unique<TStream>(std::move(buffer), KeepValues);
         Devices.push_back(&stream->Device);
         return stream;
     }
     std::vector<TReadingDevice*> Devices; // valid while their streams are
+    size_t KeepValues = SIZE_MAX;         // how much each device opened from now on keeps
 
 private:
     class TStream : public TAudioStream {
     public:
-        explicit TStream(std::shared_ptr<const TSampleBuffer> buffer)
-            : Device(std::move(buffer), 4 * 256) {}
+        TStream(std::shared_ptr<const TSampleBuffer> buffer, size_t keepValues)
+            : Device(std::move(buffer), 4 * 256, keepValues) {}
         bool Finished() override { return Device.Finished(); }
         void Pause() override {}
         void Resume() override {}
@@ -190,6 +294,31 @@
         TReadingDevice Device;
     };
 };
+
+TEST(Playback, ALoopKeepsItsSlotUntilItIsStopped) {
+    constexpr size_t Values = 200;
+    auto loop = Counting(Values);
+    loop->SetLoopStart(0);
+    loop->MarkComplete();
+    auto once = Counting(Values);
+    once->MarkComplete();
+
+    TThreadedOutput output;
+    output.KeepValues = 3 * Values;
+    TPlayback playback(output);
+    ASSERT_TRUE(playback.PlaybackStart(loop));
+    ASSERT_TRUE(playback.PlaybackStart(once));
+    ASSERT_EQ(output.Devices.size(), 2u);
+    TReadingDevice& looping = *output.Devices[0];
+    while (looping.ValuesRead() < 3 * Values && !looping.Finished())
+        std::this_thread::yield();
+    while (!output.Devices[1]->Finished())
+        std::this_thread::yield();
+    playback.PlaybackReap();
+    EXPECT_EQ(playback.BusySlots(), 1) << "only the buffer that plays once is over";
+    playback.PlaybackStop();
+    EXPECT_EQ(playback.BusySlots(), 0);
+}
 
 // Two riffs: A a bar of quarters, B a bar of eighths and a chord.
 TProject TwoRiffProject(std::vector<std::string> structure) {
